The stamp geometry tests for hit testing, nudging, keeping a turned stamp inside its container and dragging the turn handle run only with the stamp bounds, area, container or centre at (0, 0). The turn-handle test also always presses straight above the centre. A function that used a width where it needs a right edge, or ignored the centre or the press point, would still pass. Please make these four tests also cover positions away from the origin in both directions, and presses on other sides of the centre. The existing checks should stay as strict as they are.

The weakness is in the fixed arguments, not in the expected values. `hitTest` builds `bounds` as (0, 0, 100, 50), `nudgedRect` passes `QRectF(0, 0, 100, 100)` as the area, `turnedFrameStaysInside` uses a container of (0, 0, 300, 200), and `draggedAngle` passes { 0, 0 } as the centre. With its corner at zero, a rectangle's `right()` equals its `width()` and its `bottom()` equals its `height()`. Code that confuses the two gives the same answers, so these tests cannot tell correct code from that mistake.

This matters because the functions do not promise to work only at the origin. The header says that `nudgedRect` works in any one space, page or overlay, and page space keeps the media box's own origin, which need not be (0, 0). Likewise, `draggedAngle` takes its centre as an argument, and a real stamp's centre is hardly ever at the overlay's corner.

Take a nudge of (75, 40, 20, 10) by (10, 0) in the present area. The right edge is at 95, so 5 points of room remain and the result is x 80. A faulty version that subtracts from the area's width instead of its right edge also finds 100 - 95 = 5 and passes. With everything shifted by (500, 300), the rectangle starts at x 575 and should stop at 580. The faulty version now computes 100 - 595, finds no room, and cannot arrive at 580.

`draggedAngle` has a second blind spot. The press is always { 0, 20 }, straight above the centre, so the sweep from the press equals the point's clockwise angle from straight up. A function that never looked at the press would pass. For a point at (10, 0) both readings give 90. If the press and the point are turned together by a clockwise quarter, they become (20, 0) and (0, -10). The sweep is still 90, but the angle from straight up is 180, so the two readings separate.

The centre needs the same treatment. Shifted by (500, 300), the press is (500, 320) and the point is (510, 300). Measured around the shifted centre the sweep is 90 degrees, but measured around (0, 0) by mistake it is only about 2 degrees.

I could add a column for the area, container or centre and write new rows by hand, but that means touching the existing rows and working out many shifted numbers. What I want to state is simpler: when the inputs shift together, the result shifts with them, and hit results and angles do not change. Qt Test supports this directly through `initTestCase_data` and `QFETCH_GLOBAL`. Each slot runs once per global row, and a failure names the global tag beside the local one, so the offending origin is easy to find. A loop over origins inside the slots would need extra messages to say the same. The cost is that slots that never fetch `origin` run three times too, which is cheap for pure geometry.

I choose three origins: (0, 0), (500, 300) and (-700, -400). The first keeps the present runs exactly as they are. The other two put the rectangles wholly on the positive side and wholly on the negative side, since even the 300 by 200 container shifted by (-700, -400) ends at (-400, -200). They are whole numbers, so shifting half-point inputs stays exact and the inclusive and exclusive edges in `hitTest` remain sharp.

In `turnedFrameStaysInside` the final check also has the origin built in, because it compares the turned box with -1e-9, 300 and 200. It has to compare with the container's own edges instead, keeping the 1e-9 slack. At (0, 0) those edges are 0, 300 and 200, so the check is the same as today. The shifted frame and expectation go through the existing comparison, whose tolerance is far above the rounding error of coordinates in the hundreds. In `nudgedRect` the step must stay unshifted, because it is an offset and not a position.

For the press direction I turn by (x, y) to (y, -x) instead of calling `turnAbout`. That mapping only swaps and negates coordinates, so it adds no rounding. A point lying exactly on the centre therefore stays exactly on it, and the initial angle can still be expected back. An arbitrary angle could move such a point by a tiny amount and give it a meaningless direction. Four passes cover presses above, right, below and left of the centre, and the failure message states how many quarter turns came before.

The expectations all follow from what the header promises, so I expect the current functions to satisfy them without any change. The points to pin down are that far edges come from the rectangle and not its size, that the angle is measured around the given centre, and that the sweep starts at the press.

@@ -18,6 +18,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void handleIsLowerRightSquare();
     void hitTest_data();
     void hitTest();
@@ -39,6 +40,17 @@
     void turnHandle();
 };
 
+// Every slot runs once for each of these origins. The slots that fetch it shift their whole data row
+// by it, stamp and surroundings together, so that a function mistaking a width for a right edge, or
+// measuring from (0, 0), fails.
+void TestStampGeometry::initTestCase_data()
+{
+    QTest::addColumn<QPointF>("origin");
+    QTest::newRow("at the origin") << QPointF(0, 0);
+    QTest::newRow("up and right of the origin") << QPointF(500, 300);
+    QTest::newRow("down and left of the origin") << QPointF(-700, -400);
+}
+
 void TestStampGeometry::handleIsLowerRightSquare()
 {
     // A 16 × 16 square flush with the right end of the lower edge: x = 0 + 100 - 16 = 84, y = 0.
@@ -74,10 +86,12 @@
     QFETCH(QPointF, point);
     QFETCH(bool, inStamp);
     QFETCH(bool, onHandle);
-    const QRectF bounds(0, 0, 100, 50);
+    QFETCH_GLOBAL(QPointF, origin);
+    const QRectF bounds = QRectF(0, 0, 100, 50).translated(origin);
+    const QPointF shifted = point + origin;
     // The same containment test serves for the stamp and, with resizeHandleRect, for its handle.
-    QCOMPARE(rectContainsPoint(bounds, point), inStamp);
-    QCOMPARE(rectContainsPoint(resizeHandleRect(bounds), point), onHandle);
+    QCOMPARE(rectContainsPoint(bounds, shifted), inStamp);
+    QCOMPARE(rectContainsPoint(resizeHandleRect(bounds), shifted), onHandle);
 }
 
 void TestStampGeometry::proposedFrame_data()
@@ -258,7 +272,10 @@
     QFETCH(QRectF, rect);
     QFETCH(QPointF, step);
     QFETCH(QRectF, expected);
-    QCOMPARE(markwell::nudgedRect(rect, step, QRectF(0, 0, 100, 100)), expected);
+    QFETCH_GLOBAL(QPointF, origin);
+    const QRectF area = QRectF(0, 0, 100, 100).translated(origin);
+    // The step is an offset, not a position, so it does not shift with the area.
+    QCOMPARE(markwell::nudgedRect(rect.translated(origin), step, area), expected.translated(origin));
 }
 
 void TestStampGeometry::turnedResizeKeepsCorner_data()
@@ -333,7 +350,12 @@
     QFETCH(QRectF, frame);
     QFETCH(double, degrees);
     QFETCH(QRectF, expected);
-    const QRectF container(0, 0, 300, 200);
+    QFETCH_GLOBAL(QPointF, origin);
+    // The rows take the container's lower-left corner as (0, 0); frame, container and result all
+    // shift by the same origin.
+    frame.translate(origin);
+    expected.translate(origin);
+    const QRectF container = QRectF(0, 0, 300, 200).translated(origin);
     const QRectF result = constrainedTurnedFrame(frame, degrees, container, 2);
     const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
     QVERIFY2(same(result.x(), expected.x()) && same(result.y(), expected.y()) && same(result.width(), expected.width())
@@ -345,8 +367,8 @@
                        .arg(result.height())));
     const QRectF bounds = turnedBounds(result, degrees);
     // Whatever the row, the turned box of the result must lie within the container to within 1e-9.
-    QVERIFY(bounds.left() >= -1e-9 && bounds.top() >= -1e-9 && bounds.right() <= 300 + 1e-9
-        && bounds.bottom() <= 200 + 1e-9);
+    QVERIFY(bounds.left() >= container.left() - 1e-9 && bounds.top() >= container.top() - 1e-9
+        && bounds.right() <= container.right() + 1e-9 && bounds.bottom() <= container.bottom() + 1e-9);
 }
 
 void TestStampGeometry::draggedAngle_data()
@@ -381,10 +403,19 @@
     QFETCH(double, initial);
     QFETCH(bool, snap);
     QFETCH(double, expected);
-    // The arguments are the centre, the press point, the current point, the initial angle and the
-    // snap flag.
-    const double angle = markwell::draggedAngle({ 0, 0 }, { 0, 20 }, point, initial, snap);
-    QVERIFY2(std::abs(angle - expected) < 1e-9, qPrintable(QString::number(angle)));
+    QFETCH_GLOBAL(QPointF, origin);
+    // The sweep counts from the press, wherever around the centre that lies. Turning the press and
+    // the point together by a clockwise quarter, (x, y) to (y, -x), leaves the angle unchanged.
+    QPointF press(0, 20);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        // The arguments are the centre, the press point, the current point, the initial angle and
+        // the snap flag.
+        const double angle = markwell::draggedAngle(origin, origin + press, origin + point, initial, snap);
+        QVERIFY2(std::abs(angle - expected) < 1e-9,
+            qPrintable(QStringLiteral("%1 after %2 quarter turns").arg(angle).arg(quarters)));
+        press = QPointF(press.y(), -press.x());
+        point = QPointF(point.y(), -point.x());
+    }
 }
 
 void TestStampGeometry::turnHandle()
